The table-driven checks in the allocator tests fail with messages that are hard to read. The result a row expects appears only as a signed decimal, a mismatch in the allocator properties is reported as a bare byte-comparison result, and the traces for properties, times and lengths print unlabelled values. Whoever sees such a failure has to look up codes and work out by hand which property was wrong. Please make these failures show result codes by name and hex value, state which properties are wrong and with what values, and label the row's inputs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several tests here loop over a table and compare a call's result with a column of the row, as in EXPECT_EQ(p->SetProperties(&req, &act), c.hr). HRESULT is a typedef for a 32-bit signed integer on this platform, so gtest has no way of knowing that the number is a result code, and it prints a signed decimal.

Where a check names its expected code directly, as in ASSERT_EQ(p->GetProperties(&got), S_OK), the text of the expression at least shows the wanted code. In the table-driven checks the expression is just c.hr or b.hr, so the name is missing on both sides. Those are the checks where a readable message is worth the most, because one source line serves a whole table of rows.

The row for length -1 in the SetActualDataLength table is a good example. It expects E_INVALIDARG. If the call wrongly returned S_OK, the present check would print 0 for the call and -2147024809 for c.hr, under a trace that reads only -1. With the new check the trace reads "length -1", and the message says that m_pSample->SetActualDataLength(c.len) returned S_OK (0x00000000), expected E_INVALIDARG (0x80070057).

The comparison of allocator properties has a similar problem. It calls std::memcmp on the two structures and expects 0, so on a mismatch the reader learns that some byte differs and nothing more. The four members cBuffers, cbBuffer, cbAlign and cbPrefix are what the row is about, and none of their values reaches the output.

Suppose SetProperties reported an alignment of 0 where the row expects 1, and the other three members matched. Today the failure shows a nonzero memcmp result next to the expected 0. With the new comparison the message reads "act: cbAlign is 0, expected 1". If the call never wrote its output, act would still hold its fill of -7, and the message would list each member whose expected value is something else, which makes that cause easy to recognise.

The traces need attention for the same reason. The one in the SetProperties table prints four numbers separated by spaces, and the reader has to remember the member order. The one in the time table is worse: it streams two bools with nothing between them, and gtest's Message writes bools as words. The row without a start or an end therefore appears as "falsefalse 0 0", although the call receives two null pointers and never sees those zeros. I want that trace to read "start null, end null", because that is what SetTime is given.

For the result codes I add a function that turns an HRESULT into text and a gtest predicate formatter that uses it. An overload of gtest's PrintTo would be the usual way to teach it a type, but it cannot work here, because HRESULT is the same type as every other 32-bit signed integer and the overload would catch lengths and counts as well. Wrapping each result in a small struct of its own would avoid that, but it would change the tables and the calls for no further gain.

Appending a message with the stream operator after each EXPECT_EQ is another possibility. It would need the returned value in a local variable first, and the decimal output would still come before the readable text. EXPECT_PRED_FORMAT2 evaluates each argument once, hands the formatter the source text of the call, and lets it write the whole message. The arguments also keep the order that EXPECT_EQ has here, the call first and the expected value second, so the checks still read the same way.

The names come from a fixed table of fifteen codes, and the lookup must not hide anything that is absent from it. Every text therefore carries the value in hex next to the name, and a code that the table lacks appears as "unnamed result" followed by its hex value. An unexpected code from deeper down is then still usable, since hex is the form in which result codes are normally written. The formatter compares the numbers themselves and never the texts, so two different unnamed codes can never pass as equal. The buffer for the hex part has 16 characters, while the longest text, such as " (0x80070057)", needs 14 including the terminator.

For the properties I compare member by member through a small table of names and member pointers, and I collect each member that does not match. This is exactly as strict as the byte comparison. The structure consists of four LONGs, and the project's layout header asserts a size of 16 bytes, so there is no padding that memcmp could have covered and the members would miss. The comment that explained why comparing raw bytes was sound has no subject any more, so it goes together with the two calls.

Only the comparisons that take their expected result from a row change to the new formatter: SetProperties on the allocator, GetTime, SetActualDataLength, and SetProperties on the second sample interface. Checks that spell out a code such as S_OK keep EXPECT_EQ, because the expected name already stands in their text. The spoiled-block loop also keeps its trace, since b.what already describes the row in words. The branch for a refused request keeps both of its checks as they are.

Nothing about control flow may change either. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing row still lets the remaining checks and rows run. The ASSERT_EQ on GetProperties stays fatal, so a failed query still stops the test before got is examined. In the time table, the times are still compared under SUCCEEDED(c.hr), which depends on the row and not on what the call returned.

The new code has to build only for Linux, because this file includes the Linux allocator header, and there LONG is an int32_t. std::to_string has overloads for int and for 64-bit integers, so it serves the members and the reference times. The conversion of the result to unsigned before formatting matches the %X conversion. The only new includes are cstdio for std::snprintf and string for std::string, and cstring is still needed for the memset calls.

I see no need for separate tests of the formatters. They are helpers inside a test file, and the existing rows exercise their success path each time they run. The part that deserves care in review is the failure path, because a passing run never shows it. A temporary wrong value in a row's hr column, and another in a row's act column, would be enough to confirm by eye that the message names the code and the member.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/allocator.h"
@@ -22,6 +24,75 @@
     IMemAllocator* p = nullptr;
     EXPECT_EQ(ZorCreateMemAllocator(IID_IMemAllocator, reinterpret_cast<void**>(&p)), S_OK);
     return p;
+}
+
+// A result code as its name and its value in hex, for failure messages. HRESULT is a plain integer
+// to gtest, which would print it as a signed decimal.
+std::string ResultText(HRESULT hr) {
+    // The codes that the tests in this file expect. The hex value is always added, so a code
+    // missing here can still be looked up.
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {VFW_S_NO_STOP_TIME, "VFW_S_NO_STOP_TIME"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {VFW_E_SIZENOTSET, "VFW_E_SIZENOTSET"},
+        {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+        {VFW_E_ALREADY_COMMITTED, "VFW_E_ALREADY_COMMITTED"},
+        {VFW_E_BUFFERS_OUTSTANDING, "VFW_E_BUFFERS_OUTSTANDING"},
+        {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+        {VFW_E_BADALIGN, "VFW_E_BADALIGN"},
+        {VFW_E_BUFFER_OVERFLOW, "VFW_E_BUFFER_OVERFLOW"},
+        {VFW_E_SAMPLE_TIME_NOT_SET, "VFW_E_SAMPLE_TIME_NOT_SET"},
+        {VFW_E_MEDIA_TIME_NOT_SET, "VFW_E_MEDIA_TIME_NOT_SET"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& known : kNames) {
+        if (known.hr == hr)
+            name = known.name;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%08X)", unsigned(hr));
+    return std::string(name) + value;
+}
+
+// For EXPECT_PRED_FORMAT2 where the expected result comes from a table row. There the source text
+// is only "c.hr", so the message has to name the codes itself.
+::testing::AssertionResult SameResult(const char* gotExpr, const char*, HRESULT got, HRESULT want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " returned " << ResultText(got) << ", expected "
+                                         << ResultText(want);
+}
+
+// For EXPECT_PRED_FORMAT2 on allocator properties. Compares all four fields and lists those that
+// do not match, with both values.
+::testing::AssertionResult SameProperties(const char* gotExpr, const char*, const ALLOCATOR_PROPERTIES& got,
+                                          const ALLOCATOR_PROPERTIES& want) {
+    static const struct {
+        const char* name;
+        LONG ALLOCATOR_PROPERTIES::*field;
+    } kFields[] = {{"cBuffers", &ALLOCATOR_PROPERTIES::cBuffers},
+                   {"cbBuffer", &ALLOCATOR_PROPERTIES::cbBuffer},
+                   {"cbAlign", &ALLOCATOR_PROPERTIES::cbAlign},
+                   {"cbPrefix", &ALLOCATOR_PROPERTIES::cbPrefix}};
+    std::string wrong;
+    for (const auto& f : kFields) {
+        if (got.*f.field == want.*f.field)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(f.name) + " is " + std::to_string(got.*f.field) + ", expected " +
+                 std::to_string(want.*f.field);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << ": " << wrong;
 }
 
 // An allocator set up and committed with the given properties.
@@ -62,19 +133,18 @@
         {{1, 64, 1, -4}, E_INVALIDARG, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.req.cBuffers << ' ' << c.req.cbBuffer << ' ' << c.req.cbAlign
-                                          << ' ' << c.req.cbPrefix);
+        SCOPED_TRACE(::testing::Message() << "request cBuffers " << c.req.cBuffers << ", cbBuffer "
+                                          << c.req.cbBuffer << ", cbAlign " << c.req.cbAlign
+                                          << ", cbPrefix " << c.req.cbPrefix);
         IMemAllocator* p = NewAllocator();
         // The -7 fill matches no expected value, so a SetProperties that returned S_OK without
         // writing the actual properties would fail the comparison below.
         ALLOCATOR_PROPERTIES req = c.req, act = {-7, -7, -7, -7}, got = {};
-        EXPECT_EQ(p->SetProperties(&req, &act), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult, p->SetProperties(&req, &act), c.hr);
         ASSERT_EQ(p->GetProperties(&got), S_OK);
         if (c.hr == S_OK) {
-            // ALLOCATOR_PROPERTIES is four LONGs with no padding between them, so comparing raw
-            // bytes is the same as comparing the fields.
-            EXPECT_EQ(std::memcmp(&act, &c.act, sizeof act), 0);
-            EXPECT_EQ(std::memcmp(&got, &c.act, sizeof got), 0);
+            EXPECT_PRED_FORMAT2(SameProperties, act, c.act);
+            EXPECT_PRED_FORMAT2(SameProperties, got, c.act);
         } else {
             // A refused request leaves nothing set: the allocator cannot commit.
             EXPECT_EQ(got.cBuffers, 0);
@@ -341,7 +411,9 @@
         {false, false, 0, 0, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.hasStart << c.hasEnd << ' ' << c.start << ' ' << c.end);
+        // Shows what SetTime is given: a time the row leaves out is passed as a null pointer.
+        SCOPED_TRACE(::testing::Message() << "start " << (c.hasStart ? std::to_string(c.start) : "null")
+                                          << ", end " << (c.hasEnd ? std::to_string(c.end) : "null"));
         EXPECT_EQ(m_pSample->SetTime(nullptr, nullptr), S_OK);
         REFERENCE_TIME s0 = 1, e0 = 2;
         ASSERT_EQ(m_pSample->SetTime(&s0, &e0), S_OK);  // something to overwrite
@@ -350,7 +422,7 @@
         // Resets the outputs so that values left from the previous row cannot pass for this row's
         // result.
         start = end = -99;
-        EXPECT_EQ(m_pSample->GetTime(&start, &end), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult, m_pSample->GetTime(&start, &end), c.hr);
         // VFW_S_NO_STOP_TIME is a success code too, so the row without an end also has its times
         // checked.
         if (SUCCEEDED(c.hr)) {
@@ -394,8 +466,8 @@
                                   {0x7FFFFFFF, VFW_E_BUFFER_OVERFLOW, 256},
                                   {-1, E_INVALIDARG, 256}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.len);
-        EXPECT_EQ(m_pSample->SetActualDataLength(c.len), c.hr);
+        SCOPED_TRACE(::testing::Message() << "length " << c.len);
+        EXPECT_PRED_FORMAT2(SameResult, m_pSample->SetActualDataLength(c.len), c.hr);
         EXPECT_EQ(m_pSample->GetActualDataLength(), c.after);
     }
 }
@@ -601,7 +673,8 @@
         SCOPED_TRACE(b.what);
         AM_SAMPLE2_PROPERTIES spoilt = props;
         b.spoil(&spoilt);
-        EXPECT_EQ(s2->SetProperties(sizeof spoilt, reinterpret_cast<BYTE*>(&spoilt)), b.hr);
+        EXPECT_PRED_FORMAT2(SameResult, s2->SetProperties(sizeof spoilt, reinterpret_cast<BYTE*>(&spoilt)),
+                            b.hr);
         // A refused block must leave the sample alone: the length stays 10 from the accepted call,
         // even where lActual was 257.
         EXPECT_EQ(m_pSample->GetActualDataLength(), 10);
